The GIF decode tests and the label tests judge a composed frame by a few sampled pixels, or only by its size. A decoder that leaves stale pixels behind after a disposal, or clips one column too many, can therefore still pass. These tests should account for every pixel of the frames whose content they check, and a failure should show both pictures. Animations with per-frame colour maps, interlaced frames at an offset, disposal of frames reaching past the screen, and composed frames shown on a label through every play also need coverage.

The GIF decoder promises frames that are already composed onto the logical screen, with disposal and transparency applied. That promise concerns whole pictures, but the tests mostly look at single points. AnimationComposesFramesThroughEveryDisposal has a table of eleven samples for five 4x4 frames, so 69 of the 80 pixels are never examined. A composing bug tends to damage an edge, a row or a corner, which is exactly what a handful of points can miss.

Frame 3 of disposalAnimation() shows the gap. The blue 2x2 square at (2,2) is disposed to background, and the table then samples only (2,2), (0,2) and (0,0) in that frame. Suppose the decoder clears just the top row of the square. Pixel (2,2) is transparent, (0,2) is green and (0,0) is red, so all three samples pass. Frame 4 is sampled at (0,2) and (3,0), so it passes too, although two blue pixels are still on the screen in both frames.

The clipping test has the same weakness. The 6x6 blue frame at (2,3) covers two screen pixels, (2,3) and (3,3), but the test reads (3,3), (1,3) and (2,2). If (2,3) wrongly stays red, those three reads still give blue, red and red. The comparison of the third frame with the second also passes, because both carry the same mistake.

I want each expected frame written out in full, in a form that is easy to read and that prints well when it fails. The layouts already describe pixels as colour indexes, so I turn an image into one string per row, with a digit for each colour index. A transparent pixel becomes a dot and any colour outside the map becomes a question mark. Googletest prints a vector of strings directly, so a failure shows both pictures.

With this form, the half-cleared frame 3 above reads "1111", "1111", "21..", "1133", while the expected rows end in "11..", so the test fails and the last row points at the cause. The clipping mistake gives a last row of "1113" against the expected "1133". A correct decoder gives the expected rows in both cases, so the comparison is stricter without asking for different behaviour.

The obvious alternative is to compare against a QImage built in the test. That would be just as strict, but a failed QImage comparison says little about which pixels differ, and building the expected image needs its own drawing code. Adding more samples to the table is the other option. It would still depend on someone guessing where the next bug will land, and 80 entries are harder to read than five small grids.

The comparison must stay exact. The present GIF checks already use equality on QRgb values, including 0 for a see-through pixel, so the row conversion matches colours exactly and applies no tolerance. The colour list is a parameter, because the still-frame test uses a short map of red and green and the interlaced frame has its own local colours. The default list is the usual black, red, green and blue, so "1" means red unless a test passes another map.

The still-frame cases translate directly. Indexes 0 to 3 over a two-colour map must give "01..", which is the red, green, transparent, transparent that the test expects now. The interlaced frame is 2 pixels wide, but only column 1 is read today. With whole rows, a fault confined to column 0 is caught as well, and the height of the image is checked along the way.

The expected frames of disposalAnimation() belong in one shared place, since more than one test needs them. Frame 1 is "1211", "2211" above two red rows, because its first pixel is see-through. Frame 2 is back to red with blue in the lower right corner. Frame 3 has the green pixel at (0,2) and the cleared square, and frame 4 adds green at (3,0). Every colour in the present sample table agrees with these grids.

The truncation test can then say what its name says. Today each prefix that decodes only has to give at most five frames of 4x4 pixels, so a half-drawn frame of the right size is accepted. EveryTruncationFailsCleanlyOrKeepsWholeFrames promises more than that. Each kept frame should equal the frame at the same position in the complete animation. The frame count has to be asserted first, because it then serves as an index bound.

A few combinations deserve their own cases. When two consecutive frames have local colour maps, the same index means different colours, and a see-through index from one frame must not leak into the next. In my layout index 1 is see-through in the second frame and green in the third, so a leak would show red at (2,0) instead of green. An interlaced frame at an offset checks that the row order and the position work together, with see-through pixels in two of its rows.

Disposal of a frame that reaches past the screen is the other combination. Only the part on the screen can be cleared, so after the blue frame at (2,3) the last row should read "11..". A following frame with DISPOSE_PREVIOUS must bring back that cleared row, not the red one from before. These expectations follow from the disposal and clipping rules that the tests already rely on, applied together.

The labels need the same treatment, because labelPixel reads one point of the pixmap. The stepping test uses plain one-colour frames, so a full grid of one digit is enough there. I also want the disposal animation stepped through on a label for its three plays. This shows that a new play starts again from a clean red frame and that the last advance stops on the last frame. The label is never shown in that case, so its timer is off and only advance() moves the frames.

An unreadable file should leave the label as it was, but the present check after the missing file only sees that the animator survives. Comparing the pixmap as well covers the half of the promise that a user would notice. All the delay, size and running checks around these places keep their meaning. Where a pixel or size check gives way to rows, the rows include the same pixels and the same dimensions, so nothing is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding of GIF and JPEG bytes into Picture frames, and showing the results on labels.
  * Test pictures are built with giflib and libjpeg from small layout structs, then patched byte by
- * byte where a test needs broken or oversized input. The decode tests check composed frames,
- * delays, loop counts, colour conversion and refusals. The show tests drive PictureAnimator either
+ * byte where a test needs broken or oversized input. The decode tests compare whole composed GIF
+ * frames, written as rows of colour indexes, and check delays, loop counts, colour conversion and
+ * refusals. The show tests compare the label's picture the same way and drive PictureAnimator either
  * through advance() or through its own timer, which runs only while the label is visible. The
  * program's own resource pictures are checked last.
  */
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <gif_lib.h>
 #include <jpeglib.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -214,9 +218,60 @@
     return jpeg.replace(frameHeader + 5, 4, size, 4);
 }
 
-// Reads from the label's pixmap, which holds the frame it shows at that moment.
-QRgb labelPixel(const QLabel& label, int x, int y) {
-    return label.pixmap().toImage().pixel(x, y);
+// ---------------------------------------------------------------- whole pictures, compared as text
+
+// A picture as text, one string per row. Each pixel is the digit of its colour index, '.' when it is
+// see-through, or '?' when its colour is not in the map, so a failed comparison prints both pictures.
+using Rows = std::vector<std::string>;
+
+Rows rowsOf(const QImage& image, const std::vector<QRgb>& colours = {black, red, green, blue}) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const auto found = std::find(colours.begin(), colours.end(), pixel);
+            if (pixel == transparent)
+                row += '.';
+            else
+                row += found == colours.end() ? '?' : char('0' + (found - colours.begin()));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of a picture filled with one colour index.
+Rows filledRows(QSize size, int index) {
+    return Rows(size_t(size.height()), std::string(size_t(size.width()), char('0' + index)));
+}
+
+// The label's pixmap, which holds the frame it shows at that moment.
+Rows labelRows(const QLabel& label) {
+    return rowsOf(label.pixmap().toImage());
+}
+
+// Checks the number of frames and every pixel of each; the colours are those of the default map.
+void expectFrames(const Picture& picture, const std::vector<Rows>& expected) {
+    ASSERT_EQ(picture.frames.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < picture.frames.size(); ++i)
+        EXPECT_EQ(rowsOf(picture.frames[i].image), expected[size_t(i)]) << "frame " << i;
+}
+
+// What the five frames of disposalAnimation() must look like once composed.
+std::vector<Rows> disposalFrames() {
+    return {
+        // Earlier frames keep their own picture: nothing drawn later shows here.
+        filledRows({4, 4}, 1),
+        // The transparent index shows what lies below, and outside the frame the screen stays.
+        {"1211", "2211", "1111", "1111"},
+        // Restore to previous undid the green corner; the blue frame draws at its offset.
+        {"1111", "1111", "1133", "1133"},
+        // Restore to background cleared the blue square, and only that, to transparent.
+        {"1111", "1111", "21..", "11.."},
+        // Do-not-dispose kept the green pixel of the frame before.
+        {"1112", "1111", "21..", "11.."},
+    };
 }
 
 } // namespace
@@ -229,9 +284,7 @@
     const auto picture = decodePicture(encodeGif(still));
     ASSERT_TRUE(picture);
     EXPECT_FALSE(picture->animated());
-    const QRgb expected[] = {red, green, transparent, transparent};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(picture->frames[0].image.pixel(x, 0), expected[x]) << x;
+    EXPECT_EQ(rowsOf(picture->frames[0].image, still.colours), Rows{"01.."});
 
     const std::vector<QRgb> local{qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(100, 110, 120)};
     GifFrame frame{.rect = {0, 0, 2, 11}, .localColours = local, .interlace = true};
@@ -241,8 +294,10 @@
     // With 11 rows, every one of the four passes gets at least one row.
     const auto interlaced = decodePicture(encodeGif({.screen = {2, 11}, .frames = {frame}}));
     ASSERT_TRUE(interlaced);
+    Rows expected;
     for (int y = 0; y < 11; ++y)
-        EXPECT_EQ(interlaced->frames[0].image.pixel(1, y), local[size_t(y % 4)]) << "row " << y;
+        expected.push_back(std::string(2, char('0' + y % 4)));
+    EXPECT_EQ(rowsOf(interlaced->frames[0].image, local), expected);
 }
 
 TEST(GifDecode, AnimationComposesFramesThroughEveryDisposal) {
@@ -256,26 +311,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(picture->frames[i].delayMs, delays[i]) << "frame " << i;
 
-    struct Case {
-        int frame, x, y;
-        QRgb colour;
-        const char* why;
-    };
-    const Case cases[] = {
-        {0, 1, 1, red, "earlier frames keep their own picture"},
-        {1, 0, 0, red, "the transparent index shows what lies below"},
-        {1, 1, 1, green, "a frame draws at its position"},
-        {1, 2, 2, red, "outside the frame the screen stays"},
-        {2, 1, 1, red, "restore to previous undid the green corner"},
-        {2, 3, 3, blue, "a frame draws at its offset"},
-        {3, 2, 2, transparent, "restore to background cleared to transparent"},
-        {3, 0, 2, green, "drawn over the cleared screen"},
-        {3, 0, 0, red, "the first frame stays under everything"},
-        {4, 0, 2, green, "do-not-dispose kept the previous frame"},
-        {4, 3, 0, green, "the last frame drawn"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(picture->frames[c.frame].image.pixel(c.x, c.y), c.colour) << c.why;
+    expectFrames(*picture, disposalFrames());
 }
 
 TEST(GifDecode, LoopExtensionSetsTimesPlayed) {
@@ -296,12 +332,68 @@
     const auto clipped = decodePicture(filledGif({{{0, 0, 4, 4}, 1}, {{2, 3, 6, 6}, 3}, {{40, 40, 2, 2}, 2}}));
     ASSERT_TRUE(clipped);
     ASSERT_EQ(clipped->frames.size(), 3);
-    const QImage& second = clipped->frames[1].image;
-    EXPECT_EQ(second.size(), QSize(4, 4));
-    // (3,3) is inside the clipped blue frame, (1,3) lies to its left, and (2,2) lies just above
-    // it.
-    EXPECT_EQ(QList<QRgb>({second.pixel(3, 3), second.pixel(1, 3), second.pixel(2, 2)}), QList<QRgb>({blue, red, red}));
-    EXPECT_EQ(clipped->frames[2].image, second);
+    // Of the 6x6 blue frame only the pixels (2,3) and (3,3) lie on the screen.
+    const Rows second{"1111", "1111", "1111", "1133"};
+    expectFrames(*clipped, {filledRows({4, 4}, 1), second, second});
+    EXPECT_EQ(clipped->frames[2].image, clipped->frames[1].image);
+}
+
+// Disposing of a frame that reaches past the screen touches just the part of it on the screen.
+TEST(GifDecode, FramesPastTheScreenAreDisposedOf) {
+    Gif layout;
+    layout.frames = {
+        {.rect = {0, 0, 4, 4}, .fill = 1, .delay = 5},
+        {.rect = {2, 3, 6, 6}, .fill = 3, .delay = 5, .disposal = DISPOSE_BACKGROUND},
+        {.rect = {3, 0, 6, 2}, .fill = 2, .delay = 5, .disposal = DISPOSE_PREVIOUS},
+        {.rect = {0, 0, 1, 1}, .fill = 3, .delay = 5},
+    };
+    const auto picture = decodePicture(encodeGif(layout));
+    ASSERT_TRUE(picture);
+    expectFrames(*picture, {
+                               filledRows({4, 4}, 1),
+                               {"1111", "1111", "1111", "1133"},
+                               // The two blue pixels are cleared before the green frame is drawn.
+                               {"1112", "1112", "1111", "11.."},
+                               // Restore to previous brings back the screen with its cleared pixels.
+                               {"3111", "1111", "1111", "11.."},
+                           });
+}
+
+// Each frame is read through its own colour map, and its see-through index holds for that frame alone.
+TEST(GifDecode, AnimationFramesUseTheirOwnColourMaps) {
+    Gif layout{.screen = {4, 2}};
+    layout.frames = {
+        {.rect = {0, 0, 4, 2}, .fill = 1, .delay = 5}, // red from the global map
+        // green, see-through / blue, green
+        {.rect = {0, 0, 2, 2},
+         .pixels = {0, 1, 2, 0},
+         .delay = 5,
+         .transparentIndex = 1,
+         .localColours = {green, black, blue, red}},
+        // black, green / red, blue: index 1 is an ordinary colour again
+        {.rect = {1, 0, 2, 2}, .pixels = {2, 1, 3, 0}, .delay = 5, .localColours = {blue, green, black, red}},
+    };
+    const auto picture = decodePicture(encodeGif(layout));
+    ASSERT_TRUE(picture);
+    expectFrames(*picture, {{"1111", "1111"}, {"2111", "3211"}, {"2021", "3131"}});
+}
+
+// An interlaced frame's rows are put in order inside its own rectangle, and see-through pixels stay see-through.
+TEST(GifDecode, InterlacedFrameIsComposedAtItsOffset) {
+    Gif layout{.screen = {4, 7}};
+    layout.frames = {
+        {.rect = {0, 0, 4, 7}, .fill = 1, .delay = 5},
+        // The five rows arrive in the order 0 / 4 / 2 / 1, 3.
+        {.rect = {1, 1, 2, 5},
+         .pixels = {2, 3, 3, 3, 0, 2, 3, 0, 2, 2},
+         .delay = 5,
+         .transparentIndex = 0,
+         .interlace = true},
+    };
+    const auto picture = decodePicture(encodeGif(layout));
+    ASSERT_TRUE(picture);
+    expectFrames(*picture,
+                 {filledRows({4, 7}, 1), {"1111", "1231", "1311", "1121", "1221", "1331", "1111"}});
 }
 
 // A frame of no width is skipped and the frames after it still decode: the second image descriptor (0x2C, left,
@@ -313,29 +405,28 @@
     noWidth[descriptor + 5] = 0;
     const auto skipped = decodePicture(noWidth);
     ASSERT_TRUE(skipped);
-    ASSERT_EQ(skipped->frames.size(), 2);
-    // Output frame 1 comes from the third encoded frame: (1,1) is still red because the blue frame
-    // was never drawn, and (0,0) is the green of the third frame.
-    EXPECT_EQ(skipped->frames[1].image.pixel(1, 1), red);
-    EXPECT_EQ(skipped->frames[1].image.pixel(0, 0), green);
+    // Output frame 1 comes from the third encoded frame: its green pixel lies on a screen that is
+    // red everywhere else, because the blue frame was never drawn.
+    expectFrames(*skipped, {filledRows({4, 4}, 1), {"2111", "1111", "1111", "1111"}});
 }
 
 TEST(GifDecode, EveryTruncationFailsCleanlyOrKeepsWholeFrames) {
     const QByteArray whole = encodeGif(disposalAnimation());
+    const std::vector<Rows> composed = disposalFrames();
     // Every prefix shorter than the whole file either fails or gives at most the five frames, each
-    // of them screen-sized.
+    // of them exactly as the whole file has it, never half drawn.
     for (qsizetype length = 0; length < whole.size(); ++length) {
         const auto picture = decodePicture(whole.left(length));
         if (!picture)
             continue;
-        EXPECT_LE(picture->frames.size(), 5) << length;
-        for (const Picture::Frame& frame : picture->frames)
-            EXPECT_EQ(frame.image.size(), QSize(4, 4)) << length;
+        ASSERT_LE(picture->frames.size(), 5) << length;
+        for (qsizetype i = 0; i < picture->frames.size(); ++i)
+            EXPECT_EQ(rowsOf(picture->frames[i].image), composed[size_t(i)]) << length << " bytes, frame " << i;
     }
     // Only the trailer byte missing: all frames are there.
     const auto withoutTrailer = decodePicture(whole.chopped(1));
     ASSERT_TRUE(withoutTrailer);
-    EXPECT_EQ(withoutTrailer->frames.size(), 5);
+    expectFrames(*withoutTrailer, composed);
     // A cut inside the first frame's image data leaves nothing to show.
     Gif still;
     // Varied indexes make the image data long enough that cutting the last 4 bytes ends inside it.
@@ -432,19 +523,19 @@
     ASSERT_TRUE(showPicture(&label, writeFile(dir, QStringLiteral("anim.gif"), encodeGif(layout))));
     PictureAnimator* animator = PictureAnimator::of(&label);
     ASSERT_NE(animator, nullptr);
-    EXPECT_EQ(labelPixel(label, 0, 0), red);
+    EXPECT_EQ(labelRows(label), filledRows({4, 4}, 1));
     // The fills 1, 2 and 3 show red, green and blue; five advances from red end on blue, the last
     // frame of the second play, and the sixth finds no plays left, so the animation stops and
     // keeps blue.
-    for (QRgb colour : {green, blue, red, green, blue}) {
+    for (int index : {2, 3, 1, 2, 3}) {
         animator->advance();
-        EXPECT_EQ(labelPixel(label, 0, 0), colour);
+        EXPECT_EQ(labelRows(label), filledRows({4, 4}, index));
     }
     EXPECT_TRUE(animator->running());
     animator->advance();
     EXPECT_FALSE(animator->running());
     EXPECT_EQ(animator->playsDone(), 2);
-    EXPECT_EQ(labelPixel(label, 0, 0), blue);
+    EXPECT_EQ(labelRows(label), filledRows({4, 4}, 3));
 
     // With short delays and no loop limit it plays by its own timer, for ever, while the label is shown.
     layout = {.loopRepeats = 0};
@@ -456,6 +547,29 @@
     label.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return animator->playsDone() >= 3; }, 3000));
     EXPECT_TRUE(animator->running());
+}
+
+// The label shows each composed frame whole, see-through pixels included, and a new play starts from a clean
+// first frame.
+TEST(ShowPicture, LabelShowsTheComposedFramesOnEveryPlay) {
+    QTemporaryDir dir;
+    QLabel label; // never shown, so only advance() moves the frames on
+    ASSERT_TRUE(showPicture(&label, writeFile(dir, QStringLiteral("composed.gif"), encodeGif(disposalAnimation()))));
+    PictureAnimator* animator = PictureAnimator::of(&label);
+    ASSERT_NE(animator, nullptr);
+    const std::vector<Rows> composed = disposalFrames();
+    for (int play = 0; play < 3; ++play) {
+        for (size_t i = 0; i < composed.size(); ++i) {
+            EXPECT_TRUE(animator->running()) << "play " << play << ", frame " << i;
+            EXPECT_EQ(animator->currentFrame(), int(i)) << "play " << play;
+            EXPECT_EQ(labelRows(label), composed[i]) << "play " << play << ", frame " << i;
+            animator->advance();
+        }
+    }
+    // The last advance came after the third play's last frame, so that frame stays.
+    EXPECT_FALSE(animator->running());
+    EXPECT_EQ(animator->playsDone(), 3);
+    EXPECT_EQ(labelRows(label), composed.back());
 }
 
 // A hidden window's pictures keep their frame and no timer runs for them; they play on when shown again.
@@ -515,13 +629,14 @@
     // animator.
     EXPECT_FALSE(showPicture(&label, dir.filePath(QStringLiteral("missing.gif"))));
     EXPECT_FALSE(second.isNull()) << "an unreadable picture leaves the label as it was";
+    EXPECT_EQ(labelRows(label), disposalFrames().front()) << "and its frame stays on show";
 
     // A still picture shows at once, with no animator.
     ASSERT_TRUE(showPicture(&label, stillPath));
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(PictureAnimator::of(&label), nullptr);
     EXPECT_EQ(label.pixmap().size(), QSize(4, 4));
-    EXPECT_EQ(labelPixel(label, 1, 1), blue);
+    EXPECT_EQ(labelRows(label), filledRows({4, 4}, 3));
 }
 
 TEST(OwnPictures, EveryPictureLoadsFromTheResources) {
